Projecting a world point to the window and unprojecting a window point back both carry a four-component vector through a matrix, test its w for 0 and divide by it. `Project` and `Unproject` each spell out that test and division themselves, and each has to supply the constant w of 1 for its input. State the rule in one place, so that the two directions cannot drift apart and each function shows only its own viewport arithmetic. Converted coordinates, and the points for which conversion fails, must stay exactly as they are today.

`Project` and `Unproject` are two directions of one operation. Each takes a point, multiplies it by a 4 x 4 matrix, gives up when the resulting w is 0, and otherwise divides x, y and z by w. The existing helper `Transform` covers only the multiplication. The w test and the three divisions are therefore written out twice, once with `c` and `nx`, `ny`, `nz`, and once with `p` inside the assignments to `x`, `y` and `z`.

The cause is that `Transform` stops one step too early. It returns a raw homogeneous vector, which neither function wants, since both need the divided point. It also takes a four-component input although both callers pass a literal 1.0 as the last component. A caller that forgot the w test, or the 1.0, would still compile and would return wrong coordinates.

I want the helper to do the whole job: accept a three-component point, treat its w as 1, and either deliver the divided point or return false. I call it `TransformPoint` because it then no longer applies to arbitrary four-component vectors. Another option is to keep `Transform` and put a second helper for the division on top of it. That leaves the raw step available and needs two calls in each function, with nothing gained, because these two functions need only the finished point. Merging `Project` and `Unproject` themselves would be worse, because their viewport arithmetic differs: one applies it after the matrix and the other before it.

The arithmetic has to stay identical, not just close. The old fourth term is `m[12 + r] * v[3]` with `v[3]` equal to 1.0, and multiplying a double by 1.0 returns the same value, so adding `m[12 + r]` directly gives the same sum. The terms are still added in the same order. The division is still each component over w, not a multiplication by a reciprocal, which could round differently. The comparison remains `== 0.0`, so a negative zero still counts as 0, and a tiny non-zero w still goes through to the division.

As an example, suppose the matrix takes a point to (2, 1, 2, 4) and the viewport is 800 by 600 at the origin. The present lines compute `nx` = 0.5, `ny` = 0.25 and `nz` = 0.5, then `sx` = 600, `sy` = 600 - 375 = 225 and `sz` = 0.75. With the new helper the array `n` holds 0.5, 0.25 and 0.5, and the same three window formulas give 600, 225 and 0.75. For a point in the eye's plane, such as (3, 3, 0) with the default camera, w is 0. Today `Project` returns false before it writes to `sx`, `sy` or `sz`. Afterwards the helper returns false before it fills `n`, and `Project` returns at once, so the outputs are still untouched.

`Unproject` has one more path to check. When the combined matrix is singular, it fills `inverse` with the identity. The bottom row is then 0, 0, 0, 1, so w is 1 and the result is simply the normalised device coordinates. The new helper gets that 1 from `m[15]` alone, and the division by 1 leaves the values as they are. When w is 0 here, the function still returns false before it assigns `x`, `y` or `z`.

Two comments need attention. The one about the eye's plane belongs to projection, so it stays in `Project` above the early return rather than moving into the helper, where it would be wrong for the inverse direction. The one about window y refers to `ny`, a name that disappears, so it has to refer to `n[1]` instead. Using `n` for normalised device coordinates in `Project` also matches the name `Unproject` already uses for them.

No new behaviour needs a test. What should stay pinned is a projection with known values, a round trip through both directions, and a point with w = 0 that leaves the outputs alone. The scene tests already project (2, 1, -4), unproject the result, and project (3, 3, 0) in the eye plane, so both outcomes of the helper are probably covered through `Project`. The singular-matrix path in `Unproject` is worth checking separately.

@@ -86,8 +86,15 @@
     }
 }
 
-void Transform(const double m[16], const double v[4], double out[4]) {
-  for (int r = 0; r < 4; ++r) out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+// Takes the point p through the column-major matrix m and divides by the resulting w. Returns
+// false, with out not set, when that w is 0.
+bool TransformPoint(const double m[16], const double p[3], double out[3]) {
+  double v[4];
+  // The point's own w is 1, so the matrix's last column is added as it stands.
+  for (int r = 0; r < 4; ++r) v[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+  if (v[3] == 0.0) return false;
+  for (int i = 0; i < 3; ++i) out[i] = v[i] / v[3];
+  return true;
 }
 
 bool Project(Num x, Num y, Num z, Num& sx, Num& sy, Num& sz) {
@@ -95,17 +102,15 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   double combined[16];
   CombinedMatrix(combined);
-  const double point[4] = {x, y, z, 1.0};
-  double c[4];
-  Transform(combined, point, c);
+  const double point[3] = {x, y, z};
+  double n[3];
   // A w of 0 means the point lies in the eye's plane; the caller's outputs are then left
   // untouched.
-  if (c[3] == 0.0) return false;
-  const double nx = c[0] / c[3], ny = c[1] / c[3], nz = c[2] / c[3];
-  sx = viewport[0] + viewport[2] * (nx + 1.0) / 2.0;
-  // Window y runs down from the top: ny = 1 with a viewport at y 0 gives sy = 0.
-  sy = viewport[3] - (viewport[1] + viewport[3] * (ny + 1.0) / 2.0);
-  sz = (nz + 1.0) / 2.0;
+  if (!TransformPoint(combined, point, n)) return false;
+  sx = viewport[0] + viewport[2] * (n[0] + 1.0) / 2.0;
+  // Window y runs down from the top: n[1] = 1 with a viewport at y 0 gives sy = 0.
+  sy = viewport[3] - (viewport[1] + viewport[3] * (n[1] + 1.0) / 2.0);
+  sz = (n[2] + 1.0) / 2.0;
   return true;
 }
 
@@ -118,20 +123,19 @@
   const double row = surfaceHeight - 1 - sy;
   // Converts window coordinates to normalised device coordinates: sx 400 in an 800-wide viewport
   // at x 0 gives 0.
-  const double n[4] = {2.0 * (sx - viewport[0]) / viewport[2] - 1.0, 2.0 * (row - viewport[1]) / viewport[3] - 1.0,
-                       2.0 * sz - 1.0, 1.0};
+  const double n[3] = {2.0 * (sx - viewport[0]) / viewport[2] - 1.0, 2.0 * (row - viewport[1]) / viewport[3] - 1.0,
+                       2.0 * sz - 1.0};
   double combined[16], inverse[16];
   CombinedMatrix(combined);
   if (!InvertMatrix(combined, inverse)) {
     // A singular matrix is replaced by the identity, whose ones sit at indices 0, 5, 10 and 15.
     for (int i = 0; i < 16; ++i) inverse[i] = i % 5 == 0 ? 1.0 : 0.0;
   }
-  double p[4];
-  Transform(inverse, n, p);
-  if (p[3] == 0.0) return false;
-  x = p[0] / p[3];
-  y = p[1] / p[3];
-  z = p[2] / p[3];
+  double p[3];
+  if (!TransformPoint(inverse, n, p)) return false;
+  x = p[0];
+  y = p[1];
+  z = p[2];
   return true;
 }
 
